The date popup offers no visible controls for moving through its calendar. Its view holds the month title, the days and a close button, and although the screen can already go back to today, no button there triggers it. Please add previous-month and next-month arrows and a "Hôm nay" button to the title row, leaving the existing views where they are. An arrow should be dimmed and disabled when the month it leads to is outside the allowed range. Going to today should also bring the today mark and the range up to date. None of the three should report a date or change the chosen day.

I start from what `loadView` builds: a root view with the menu at the top, the day grid below it and one button, `closeBtn`. The close button is the only control created there with an action. `didGoTodayTouch` exists and turns the calendar to the current date, but nothing in `loadView` connects a control to it. Someone who has moved several months away has no button to return with, and no button that says the month can be changed at all.

The calendar side already provides what I need. `CalendarManager` declares `loadNextPageWithAnimation` and `loadPreviousPageWithAnimation`, and both ask the delegate whether the page may be shown. This controller is that delegate, and its answer is `calendarCanDisplayPageWithDate`. The missing part is therefore the controls and their state, and no new calendar rule is needed.

For the placement I want to move nothing that exists. The menu covers the full width from 0 to 40, the days run to 340 and the close button from 350 to 390, so the root has no spare band. Splitting the close button's row or making the root taller would alter frames that the popup's presenter or a test may rely on. I put the controls over the menu row instead: two arrows of 40 points each at the left and an 80-point today button at the right. On a 320-point screen this leaves 160 points in the middle. The month title is probably centred and should fit there, but that is worth a look on the narrowest screen.

The new buttons are added after the menu, so they lie above it and should receive the touches. Three more buttons built like the close button would repeat the same four calls each time, so a small file-local `makeButton` creates a button, names it, titles it and registers its action. The close button goes through it too and keeps its frame, outlet name, title and event. The actions still capture the controller weakly, because the view owns the buttons and the controller owns the view.

The arrows show only the characters "‹" and "›", which say little to a user of assistive technology. I give them the accessibility labels "Tháng trước" and "Tháng sau". The today button carries its meaning in its title, so it needs no separate label.

The harder question is when to set the arrows' enabled state. Doing it inside the arrow actions would miss a page turned by touching a day of a neighbouring month, or by any other route into the manager. What these routes share is a reload, since the page cannot show other days without preparing its day views again. The controller hears of that through `calendarPrepareDayView`, and `manager.date()` there already gives the month being painted, as the choice between black and light grey relies on it.

That method runs for each day view, and the manager shows six weeks, so a plain call would set the arrows 42 times per reload. I limit it to the day view whose date is the first day of the shown month. A month page contains that day once, so the arrows are set once per reload. The alternative of recognising the first or last entry of the content view's list would depend on the order in which the manager prepares them.

Whether an arrow is enabled is decided by `calendarCanDisplayPageWithDate` itself, asked for the current page date moved by one month. A second comparison written only for the arrows could drift away from the rule that governs the pages. Suppose today is 15 March 2024 at 10:00 and the page date is 15 March 2023 at 10:00. The previous arrow asks about 15 February 2023, which is before 1 March 2023, so it is disabled. The next arrow asks about 15 April 2023 and stays enabled.

Connecting the today button brings out a weakness in `didGoTodayTouch`. It passes a fresh `CalendarManager::now()` to `setDate`, while `maxDate_` still rests on the moment at which the range was made. The upper bound in `calendarCanDisplayPageWithDate` is `maxDate_` with its time of day, and only the lower bound is widened to a whole month. Take a range made on 15 March 2024 at 10:00, with `maxDate_` at 15 March 2025 10:00, and a return to today at 10:05. On the February 2025 page the date is then probably 15 February at 10:05, and the question for the next month is 15 March 2025 at 10:05. That is five minutes past the limit, so the last month is refused.

The new `didGoTodayTouch` calls `createMinAndMaxDate` first and then sets the calendar to `todayDate_`. In the same example both the page date and the range rest on 10:05, the question equals `maxDate_`, and March 2025 is shown. I prefer this to widening the upper bound, because it keeps the acceptance rule as it is and also moves the today mark when the popup stays open past midnight. The early return for a missing `calendar_` stays in effect, so the range is not touched before the manager exists.

I leave the today button enabled even when the current month is on the page. Using it there repaints the same month, and after midnight it moves the blue mark to the new day, which a disabled button would prevent. It does not touch `dateSelected_` or `dateSelectedText_` and sends no delegate message. The same is true of the arrows, whose actions only ask the manager to turn the page.

The header cannot gain members within this change, so the arrows have to be found again when their state is set. Both are direct children of the view that holds the day grid, and I look them up there by outlet name. The names are constants shared by the creation and the lookup, so they cannot diverge. If the content view or its superview is missing, for instance when a day view is prepared without a loaded view, the arrows are simply skipped. Disabling also lowers the alpha to 0.3, so the state is recognisable whatever style the button itself applies.

Some comments need to follow. The layout comment has to mention the controls in the title row, and the one in `viewDidLoad` should say that the first reload also needs the range for the arrows. The comment on `createMinAndMaxDate` should say that the today button runs it too. The comment on `didGoTodayTouch` must no longer claim that only the page changes, because the mark and the range now move with it.

A test should load the popup with a fixed clock, check that both arrows are enabled, and go back until the earliest month shows, where the previous arrow is disabled with alpha 0.3 and the next one is enabled. The mirrored walk covers the latest month. Another case should advance the clock by five minutes, touch the today button and then reach the month twelve months ahead. A last one should choose a day, use the three controls, and check that the chosen text is unchanged and the delegate received nothing further.

@@ -4,15 +4,52 @@
  * into this controller to paint a day, to handle a touch and to ask whether a page may be shown.
  * Those callbacks read the stored today, range and selection, so these must be set before the
  * manager needs them. A touch and the close button both end in report(), which picks the delegate
- * message; nothing here takes the popup off the screen.
+ * message; nothing here takes the popup off the screen. The arrows and the today button in the
+ * title row only move the calendar: they report nothing and leave the chosen day alone.
  */
 #include "checklists/container/TimeCalendarViewController.h"
 
+#include <functional>
+#include <utility>
+
 #include "foundation/utilities/AppLog.h"
+
+namespace {
+
+// The arrows are looked up by these names when their state is set.
+constexpr const char* kPreviousOutlet = "previousBtn";
+constexpr const char* kNextOutlet = "nextBtn";
+constexpr CGFloat kArrowWidth = 40;
+constexpr CGFloat kTodayWidth = 80;
+constexpr CGFloat kDisabledAlpha = 0.3;
+
+// The button keeps the action, so the action must not hold the controller strongly.
+std::shared_ptr<UIButton> makeButton(const CGRect& frame, const char* outletName, const char* title,
+                                     std::function<void()> action) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->setOutletName(outletName);
+    button->setTitle(title);
+    button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    return button;
+}
+
+// Enables or dims the arrow with this outlet name among the direct subviews of root.
+void setArrowEnabled(const std::shared_ptr<UIView>& root, const char* outletName, bool enabled) {
+    for (const auto& view : root->subviews()) {
+        if (view->outletName() != outletName) continue;
+        if (auto arrow = std::dynamic_pointer_cast<UIButton>(view)) {
+            arrow->setEnabled(enabled);
+            arrow->setAlpha(enabled ? 1 : kDisabledAlpha);
+        }
+    }
+}
+
+}  // namespace
 
 void TimeCalendarViewController::loadView() {
     // Only the width follows the screen; the heights are fixed within 400 points: menu 0 to 40,
-    // days 40 to 340, button 350 to 390.
+    // days 40 to 340, close button 350 to 390. The arrows and the today button lie over the two
+    // ends of the menu, so the month title keeps the middle of that row.
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, 400));
     root->setBackgroundColor(UIColor::whiteColor());
@@ -22,20 +59,32 @@
     auto content = std::make_shared<CalendarContentView>();
     content->setFrame(CGRectMake(0, 40, width, 300));
     content->setOutletName("calendarContentView");
-    auto close = std::make_shared<UIButton>(CGRectMake(15, 350, width - 30, 40));
-    close->setOutletName("closeBtn");
-    close->setTitle("Đóng");
-    // The button belongs to the view, which this controller owns, so a strong capture would form a
+    // The buttons belong to the view, which this controller owns, so a strong capture would form a
     // cycle and keep the controller alive.
     std::weak_ptr<TimeCalendarViewController> weak = sharedAs<TimeCalendarViewController>();
-    close->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->closeBtn_touchUpInside();
-        },
-        UIControlEventTouchUpInside);
+    auto close = makeButton(CGRectMake(15, 350, width - 30, 40), "closeBtn", "Đóng", [weak] {
+        if (auto self = weak.lock()) self->closeBtn_touchUpInside();
+    });
+    auto previous = makeButton(CGRectMake(0, 0, kArrowWidth, 40), kPreviousOutlet, "‹", [weak] {
+        auto self = weak.lock();
+        if (self && self->calendar_) self->calendar_->loadPreviousPageWithAnimation();
+    });
+    previous->setAccessibilityLabel("Tháng trước");
+    auto next = makeButton(CGRectMake(kArrowWidth, 0, kArrowWidth, 40), kNextOutlet, "›", [weak] {
+        auto self = weak.lock();
+        if (self && self->calendar_) self->calendar_->loadNextPageWithAnimation();
+    });
+    next->setAccessibilityLabel("Tháng sau");
+    auto today = makeButton(CGRectMake(width - kTodayWidth, 0, kTodayWidth, 40), "todayBtn", "Hôm nay", [weak] {
+        if (auto self = weak.lock()) self->didGoTodayTouch();
+    });
     root->addSubview(menu);
     root->addSubview(content);
     root->addSubview(close);
+    // After the menu, so that they lie above it and get the touches.
+    root->addSubview(previous);
+    root->addSubview(next);
+    root->addSubview(today);
     // These outlets are weak: once the locals go, the view tree is what keeps both views alive.
     calendarMenuView_ = menu;
     calendarContentView_ = content;
@@ -49,7 +98,7 @@
     // Weekdays count from Sunday as 1, so 2 is Monday.
     calendar_->setFirstWeekday(2);
     // Has to run before the delegate and date are set, because calendarCanDisplayPageWithDate
-    // compares against this range.
+    // compares against this range, and the first reload already asks it for the arrows' state.
     createMinAndMaxDate();
     calendar_->setMenuView(calendarMenuView());
     calendar_->setContentView(calendarContentView());
@@ -62,18 +111,23 @@
     if (calendar_) calendar_->reload();
 }
 
-// Today is read again here so that the range and the today mark rest on the same moment. With
-// today 15 March 2024 the range runs from 15 March 2023 to 15 March 2025.
+// Today is read again here so that the range and the today mark rest on the same moment. Runs on
+// load and each time the calendar goes back to today. With today 15 March 2024 the range runs
+// from 15 March 2023 to 15 March 2025.
 void TimeCalendarViewController::createMinAndMaxDate() {
     todayDate_ = CalendarManager::now();
     minDate_ = CalendarManager::addMonths(todayDate_, -kMonthsEitherSide);
     maxDate_ = CalendarManager::addMonths(todayDate_, kMonthsEitherSide);
 }
 
-// Only turns the calendar to today; the chosen day and its text stay as they were and nothing is
-// reported.
+// Turns the calendar to today and renews the today mark and the range; the chosen day and its
+// text stay as they were and nothing is reported.
 void TimeCalendarViewController::didGoTodayTouch() {
-    if (calendar_) calendar_->setDate(CalendarManager::now());
+    if (!calendar_) return;
+    // The page date must not be later in the day than maxDate_, or the latest month would be
+    // refused: both have to come from the same reading of the clock.
+    createMinAndMaxDate();
+    calendar_->setDate(todayDate_);
 }
 
 void TimeCalendarViewController::closeBtn_touchUpInside() { report(); }
@@ -104,6 +158,17 @@
     }
     // The popup marks no events.
     dot->setHidden(true);
+    // A new page always comes with a reload, whatever turned it, so the arrows are set here. The
+    // first day of the shown month occurs once on its page, which makes this once per reload.
+    if (CalendarManager::isTheSameDay(CalendarManager::firstDayOfMonth(manager.date()), dayView->date())) {
+        auto content = calendarContentView();
+        auto root = content ? content->superview() : nullptr;
+        if (!root) return;
+        CalendarDate before = CalendarManager::addMonths(manager.date(), -1);
+        CalendarDate after = CalendarManager::addMonths(manager.date(), 1);
+        setArrowEnabled(root, kPreviousOutlet, calendarCanDisplayPageWithDate(manager, before));
+        setArrowEnabled(root, kNextOutlet, calendarCanDisplayPageWithDate(manager, after));
+    }
 }
 
 void TimeCalendarViewController::calendarDidTouchDayView(CalendarManager& manager,
@@ -138,7 +203,8 @@
 
 bool TimeCalendarViewController::calendarCanDisplayPageWithDate(CalendarManager&, CalendarDate date) {
     // Whole months: a page date that month arithmetic moved to an earlier
-    // day of the earliest month still shows that month.
+    // day of the earliest month still shows that month. The arrows take
+    // their state from this answer too.
     return CalendarManager::isDateInRange(date, CalendarManager::firstDayOfMonth(minDate_), maxDate_);
 }
 
